The parameterised store comparison tests that compare two store objects build both operands as type 9 tags on slot 0. A rule can name another slot and another object type for its second operand, but these tests would still pass if the engine took that operand from the first object's slot or type. Please cover comparisons between objects on different slots and of different types, including counters above the signed 32-bit range and a negative int. Also check that such a comparison follows changes to either object from cycle to cycle. The existing cases must keep their meaning.

The helper `Against` builds a comparison of kind 2, in which the second operand is another store object. It takes two indexes and an operand, and it fixes everything else: slot 0 and type 9 for the first object, and slot 0 and type 9 again for the second. Cases written with this helper can therefore vary the index and the data type of the tag, but never the slot or the object type.

That leaves a real gap. A comparison carries a slot, an index and a type for each operand, and an engine that reused the first operand's slot or type for the second read would look correct in any case built by `Against`. For example, `Against(3, 0, 2)` compares the tag holding -1 with the tag holding 4294967295. Both are on slot 0 and of type 9, so mixing up those two fields changes nothing, and the result is 1 either way.

To expose such a mix-up, the two objects have to share an index and differ in slot or type, and their values have to differ. `FillOperands` already stores 3000000000 in the counter at index 2 of slot 0, and 4294967295 in the DWORD tag at index 2 of type 9. I add a second slot with a counter at the same index 2 that holds 1000. Counter against counter then tests the slot, and counter against DWORD tag tests the type.

With these values, asking whether the slot 0 counter is above the slot 1 counter compares 3000000000 with 1000 and gives 1. If the second read went to slot 0, it would compare 3000000000 with itself and give 0. The equality question turns out the other way: the right answer is 0, and the wrong slot gives 1. With both in place, an engine that always answers the same cannot satisfy the pair.

The second slot also gets a counter at index 0 that holds 200. The BYTE tag at index 0 of slot 0 holds 200 as well, so the two must count as equal although one is a type 9 tag and the other is a type 0 counter on another slot. The int tag holding -1 must lie below the slot 1 counter at 1000. If its bits were read as unsigned, it would be 4294967295 and the result would turn to 0, so this case also guards the sign across types.

For the helper, I considered giving `Against` more parameters with defaults. A call would then have a long row of bare integers in which slot, type and index are easy to swap, and that is exactly the mistake these tests are meant to catch. A small struct with slot, type and index for each operand reads better, and a function that takes two of them and an operand covers the general case. `Against` can call it with slot 0 and type 9 on both sides, so its signature stays and its callers build the same comparison as before.

The new cases belong to the same `TapflowStoreCompare` test body, because that body already loads one comparison, expects a silent cycle and checks the group result. They go into an instantiation of their own, since they answer a different question and need their own explanation of the values. The fixture only has to register the extra slot next to the present one, with input subtypes 1, 0 and 1, so that indexes 0 and 2 are counters just as index 2 is on slot 0. The slot 0 layout does not change.

One cycle per case cannot show whether the second object is read again later. A comparison that kept the second value from its first evaluation would still give the right answer in the first cycle. I therefore want one test over several cycles that compares the counter at index 2 of slot 0 with the type 2 counter at index 1 of slot 1, using the store layout with all kinds of objects. This also brings in a further object type without widening the parameterised fixture.

Its steps use the less-than operand. Values 10 and 20 select THEN, and lowering only the second object to 5 selects ELSE. A stale 20 would keep THEN, so this step catches a cached second operand. Lowering only the first object to 3 selects THEN again, and lowering the second to 3 makes both equal, which selects ELSE because less-than is strict. Checking the recorded event shows that the result also reaches the rule's parts, and each cycle has to print nothing.

I leave out a comparison whose second object does not exist. The engine's interface says that negative store codes are passed on, but whether a line is printed before the group error in that case still has to be checked in the engine. The cases I add rest on stored values and on the documented meaning of the operands, so they should hold with the engine as it stands.

@@ -286,7 +286,8 @@
 }
 
 // Serial tags of every data type on slot 0: BYTE 200, WORD 60000, DWORD 4294967295, int -1,
-// float 2.5; and a counter holding 3000000000.
+// float 2.5; and a counter holding 3000000000. Slot 1 has two counters holding 200 and 1000; the
+// second has the same index as the counter on slot 0.
 void FillOperands()
 {
     SetU32(0, 9, 0, 200);
@@ -297,6 +298,8 @@
     SetU32(0, 9, 3, static_cast<uint32_t>(-1));
     SetFloat(0, 9, 4, 2.5f);
     SetU32(0, 0, 2, 3000000000u);
+    SetU32(1, 0, 0, 200);
+    SetU32(1, 0, 2, 1000);
 }
 
 struct StoreCompareCase {
@@ -315,7 +318,11 @@
     // tags become BYTE, WORD, DWORD, int and float in that order.
     slot.di = {0, 0, 1};
     slot.serial = {0, 1, 2, 3, 4};
-    RegisterStore({slot});
+    // The second slot has counters at the indexes 0 and 2.
+    FixtureSlot expansion;
+    expansion.slot = 1;
+    expansion.di = {1, 0, 1};
+    RegisterStore({slot, expansion});
     FillOperands();
     RecordCallbacks();
     std::string output;
@@ -324,11 +331,23 @@
     EXPECT_EQ(TF_GetRuleList()->triggerGroups[0].result, c.result);
 }
 
+struct StoreObject {
+    int slot;
+    int type;
+    int index;
+};
+
+std::string Between(const StoreObject& first, int operand, const StoreObject& second)
+{
+    // Kind 2 compares with another store object, so the constant "0" plays no part.
+    return ComparisonObject(first.slot, first.index, first.type, operand, "0", 2, second.slot,
+                            std::to_string(second.index), second.type);
+}
+
 std::string Against(int index, int operand, int compIndex)
 {
-    // Kind 2 compares with another store object, here tag compIndex of the same type 9, so the
-    // constant "0" plays no part.
-    return ComparisonObject(0, index, 9, operand, "0", 2, 0, std::to_string(compIndex), 9);
+    // Both operands are serial tags (type 9) on slot 0.
+    return Between({0, 9, index}, operand, {0, 9, compIndex});
 }
 
 // The first two cases read -1 and 4294967295 from objects with equal bits and must tell them
@@ -348,6 +367,39 @@
                     StoreCompareCase{"FloatTagAgainstConstant", ComparisonObject(0, 4, 9, 4, "2.5"), 1},
                     StoreCompareCase{"IntTagAgainstFractionReadAsInteger", ComparisonObject(0, 3, 9, 2, "-1.75"), 1}),
     [](const testing::TestParamInfo<StoreCompareCase>& info) { return std::string(info.param.name); });
+
+// The operands differ in slot, in type or in both. The first four cases use objects that share
+// index 2 and hold different numbers: if the second operand were read from the slot or type of the
+// first, an object would be compared with itself and the result would be the opposite.
+INSTANTIATE_TEST_SUITE_P(
+    SlotsAndTypes, TapflowStoreCompare,
+    testing::Values(StoreCompareCase{"CounterIsNotCounterOfOtherSlot", Between({0, 0, 2}, 2, {1, 0, 2}), 0},
+                    StoreCompareCase{"CounterAboveCounterOfOtherSlot", Between({0, 0, 2}, 3, {1, 0, 2}), 1},
+                    StoreCompareCase{"CounterOfOtherSlotBelowCounter", Between({1, 0, 2}, 0, {0, 0, 2}), 1},
+                    StoreCompareCase{"CounterBelowDwordTag", Between({0, 0, 2}, 0, {0, 9, 2}), 1},
+                    StoreCompareCase{"IntTagBelowCounterOfOtherSlot", Between({0, 9, 3}, 0, {1, 0, 2}), 1},
+                    StoreCompareCase{"ByteTagEqualsCounterOfOtherSlot", Between({0, 9, 0}, 2, {1, 0, 0}), 1}),
+    [](const testing::TestParamInfo<StoreCompareCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TapflowTest, AComparisonFollowsBothItsObjectsFromCycleToCycle)
+{
+    RegisterStore(AllKindsStoreLayout());
+    RecordCallbacks();
+    // The input counter 2 of slot 0 less than the type 2 counter 1 of slot 1.
+    ASSERT_EQ(Load(OneConditionConfig(Between({0, 0, 2}, 0, {1, 2, 1}))), 0);
+    struct Step {
+        uint32_t first, second;
+        const char* part;
+    };
+    // Each step changes one object only, so a value kept from the cycle before would show.
+    for (const Step& step : {Step{10, 20, "T"}, Step{10, 5, "E"}, Step{3, 5, "T"}, Step{3, 3, "E"}}) {
+        SetU32(0, 0, 2, step.first);
+        SetU32(1, 2, 1, step.second);
+        events.clear();
+        EXPECT_EQ(Cycle(), "");
+        EXPECT_EQ(events, (std::vector<RecordedEvent>{{step.part, 1}})) << step.first << " " << step.second;
+    }
+}
 
 struct RefusedCompareCase {
     const char* name;
